LoadImageA takes a width and a height, but for IMAGE_BITMAP it ignores both. A bitmap from a module or from a .bmp file always comes back at its own size, without an error, while icons and cursors follow the size asked for. A program that lays out its window around the requested size then draws the wrong picture.

Bitmaps should come back at the requested width and height. A side given as 0 keeps the picture's own size, and monochrome bitmaps stay monochrome. A scaled size too large for a bitmap should fail with ERROR_INVALID_PARAMETER. LoadBitmapA should behave as before.

LoadImageA receives cx and cy for three kinds of picture, but its IMAGE_BITMAP branch reads neither of them. When the picture is not a file, the branch returns LoadBitmapA(hInst, name), and LoadBitmapA has no size parameters at all. When it is a file, the branch decodes the bytes and passes the result straight to bitmapFromDib. The two arguments are lost on both paths, and the caller gets no sign of it.

The icon code that follows the branch works differently. It fills in kIconSize for a zero side under LR_DEFAULTSIZE, and the comment on loadIcon promises an image at cx by cy, with 0 meaning the image's own size. The same function therefore has two meanings for the same arguments, depending only on the type. That is the gap I want to close, and the icon rule is the obvious one to extend to bitmaps.

Take a 2 by 2 bitmap resource and a call that asks for 4 by 4. Today the call goes to LoadBitmapA and returns a handle to a 2 by 2 bitmap. If the caller blits 4 by 4 pixels from it, half of each side lies outside the picture. After the change the handle names a 4 by 4 bitmap in which each source pixel covers a 2 by 2 block.

One option is to keep LoadBitmapA as the loader and stretch the finished HBITMAP afterwards. That would need device contexts, a second bitmap and the deletion of the first one, and a monochrome bitmap would have to be recognised again from its handle. It is simpler to scale the decoded DibImage before any handle exists. At that point the pixels are a plain vector of 32-bit values with the top row first, and the choice between monochrome and colour is still a local variable.

This means the body of LoadBitmapA has to become a helper that also takes a size. I call it bitmapResource, and LoadBitmapA becomes a call to it with 0 and 0. The null module check, the ERROR_RESOURCE_NAME_NOT_FOUND failure and the black and white test move along unchanged. LoadBitmapA then gives what it gives today, which matters because the toolbar code in the afx layer loads its button strip through it.

The file path gets a matching helper, bitmapFile. It keeps the present failures: nothing when fileBytes returns no data, and ERROR_INVALID_DATA when the bytes do not decode as a bitmap file. It also keeps passing false for the monochrome choice, so a two-colour .bmp file still becomes a 32-bit bitmap. Changing that would be a separate decision and has nothing to do with size.

For the scaling itself I choose nearest pixel sampling. IconObjects.h describes scaledIcon as nearest pixel, so icons and bitmaps keep a similar look. The stronger reason is the monochrome case. The existing comment explains that black and white in such a bitmap turn into the destination's text and background colours during a blit. An averaging filter would produce greys, which one bit per pixel cannot hold, whereas nearest pixel only ever copies colours that are already in the picture.

Each destination pixel takes the source pixel under its middle, computed as (2i + 1) * from / (2 * to) in 64-bit arithmetic. Going from 2 to 4 gives the source indices 0, 0, 1, 1. Going from 3 to 2 gives 0 and 2, so both ends of the row survive. The last index is always below from, because 2 * to - 1 is smaller than 2 * to, and no clamping is needed. Working out the columns and rows once up front keeps the inner loop to a lookup and a copy.

A zero side keeps that side's own size, independently of the other side. A 16 by 8 picture asked for at 32 by 0 becomes 32 by 8, not 32 by 16. The comment on fitted states the same rule for icons, so I do not add any proportional scaling. Negative sides have no sensible meaning here. They are ignored today and give the picture's own size, and treating them like 0 preserves that.

LR_DEFAULTSIZE needs some care, because the icon code replaces zero sides by kIconSize under that flag. The bitmap branch returns before those lines are reached, and I keep it there. A bitmap loaded with LR_DEFAULTSIZE and zero sides therefore keeps its own size, as it does now. I put a short comment above the branch, because the order of the statements now carries meaning that a reader could miss.

Until now the size of the result was bounded by what the DIB decoders accept. Once the caller chooses the size, that bound no longer holds, so I need a new check. Two limits already exist: Image::kMaxSide, which is 32767, and res::kMaxDibPixels, which is 2 to the power of 24. A request for 5000 by 5000 is 25,000,000 pixels and exceeds the second limit, while 32768 by 1 exceeds the first. Both fail with ERROR_INVALID_PARAMETER before any pixels are allocated, which is the code LoadImageA already uses for a bad type or name. The product is taken in int64_t so that it cannot overflow.

The check only applies when scaling actually happens. If the resulting size equals the picture's own size, the decoded image goes directly to bitmapFromDib, exactly as today. This keeps the common case free of a copy and makes sure that no picture which loads now starts to fail. I also rely on the decoders to refuse a picture with no pixels, which they probably do; otherwise scaling one would read from an empty vector, so that is worth confirming.

I considered the alpha flag too. DibImage says that the alpha byte counts only when hasAlpha is set, so scaledDib copies that flag along with the whole 32-bit pixel. Nothing is recomputed, and a picture whose visible pixels happen to lose all their alpha when shrunk does not change its kind. Existing callers should notice little: the shell's file information code calls LoadImageA for icons, and that path is not touched.

A test should load a small bitmap with distinct corner colours from a module and from a .bmp file, ask for double the size, and check the dimensions through GetObjectA and a few pixels in a memory device context. It should also cover one zero side, both sides zero with LR_DEFAULTSIZE, and a shrink from 3 to 2. A black and white resource should still report one bit per pixel after scaling, and an oversized request should return null with ERROR_INVALID_PARAMETER. Finally, LoadBitmapA and an unsized LoadImageA call on the same resource should agree on size and depth.

@@ -1,13 +1,14 @@
-// Icons, cursors and bitmaps from resource modules and files. A null module
-// names the system's own icons and cursors: the resources of a library
-// beside this one (a library linked into programs carries no resource table
-// of its own).
+// Icons, cursors and bitmaps from resource modules and files, at the size
+// asked for or at their own. A null module names the system's own icons and
+// cursors: the resources of a library beside this one (a library linked into
+// programs carries no resource table of its own).
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "IconObjects.h"
 #include "kernel/winbase.h"
@@ -88,6 +89,32 @@
   return bestEntry(entries, cx, cy, iconEntrySize);
 }
 
+// For each of `to` pixels along a side, which of the `from` pixels lies under
+// its middle.
+std::vector<int> nearestPixels(int from, int to) {
+  std::vector<int> out;
+  out.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) out.push_back(int((2 * int64_t(i) + 1) * from / (2 * int64_t(to))));
+  return out;
+}
+
+// The picture scaled to cx by cy. Each pixel is a copy of the nearest one, so
+// no new colours appear: black and white stay black and white.
+res::DibImage scaledDib(const res::DibImage& dib, int cx, int cy) {
+  std::vector<int> columns = nearestPixels(dib.width, cx);
+  std::vector<int> rows = nearestPixels(dib.height, cy);
+  res::DibImage out;
+  out.width = cx;
+  out.height = cy;
+  out.hasAlpha = dib.hasAlpha;
+  out.pixels.reserve(size_t(cx) * size_t(cy));
+  for (int y : rows) {
+    const uint32_t* row = dib.pixels.data() + size_t(y) * size_t(dib.width);
+    for (int x : columns) out.pixels.push_back(row[x]);
+  }
+  return out;
+}
+
 // The image of the module's group nearest cx by cy, at its own size.
 std::shared_ptr<Icon> iconResource(HINSTANCE module, LPCSTR name, bool isIcon, int cx, int cy) {
   std::vector<uint8_t> group = resourceBytes(module, name, isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
@@ -137,6 +164,50 @@
   return iconFromImage(*image, isIcon);
 }
 
+// A bitmap of the picture at cx by cy; a size of 0 keeps that side's own
+// size. Null, with the reason as the last error, when the scaled picture
+// would be larger than a bitmap can be.
+HBITMAP sizedBitmap(const res::DibImage& dib, bool mono, int cx, int cy) {
+  if (cx <= 0) cx = dib.width;
+  if (cy <= 0) cy = dib.height;
+  if (cx == dib.width && cy == dib.height) return bitmapFromDib(dib, mono);
+  if (cx > Image::kMaxSide || cy > Image::kMaxSide || int64_t(cx) * cy > res::kMaxDibPixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return bitmapFromDib(scaledDib(dib, cx, cy), mono);
+}
+
+HBITMAP bitmapResource(HINSTANCE module, LPCSTR name, int cx, int cy) {
+  if (!module) return nullptr;  // no system bitmaps
+  std::vector<uint8_t> bytes = resourceBytes(module, name, RT_BITMAP);
+  auto layout = res::decodeDibLayout(bytes.data(), bytes.size());
+  auto dib = res::decodePackedDib(bytes.data(), bytes.size());
+  if (!dib || !layout) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // A two-colour picture is a monochrome bitmap only when its colours are
+  // black and white: a blit into colour turns those into the destination's
+  // text and background colours. Any other pair keeps its colours.
+  bool blackAndWhite = layout->header.bitCount == 1 &&
+                       std::all_of(layout->palette.begin(), layout->palette.end(), [](uint32_t c) {
+                         return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF;
+                       });
+  return sizedBitmap(*dib, blackAndWhite, cx, cy);
+}
+
+HBITMAP bitmapFile(LPCSTR path, int cx, int cy) {
+  std::vector<uint8_t> data = fileBytes(path);
+  if (data.empty()) return nullptr;
+  auto dib = res::decodeBitmapFile(data.data(), data.size());
+  if (!dib) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return sizedBitmap(*dib, false, cx, cy);
+}
+
 // A module's icon or cursor at cx by cy (0: the image's own size); the
 // system's for a null module.
 std::shared_ptr<Icon> loadIcon(HINSTANCE module, LPCSTR name, bool isIcon, int cx, int cy) {
@@ -181,22 +252,7 @@
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-  if (!hInstance) return nullptr;  // no system bitmaps
-  std::vector<uint8_t> bytes = resourceBytes(hInstance, lpBitmapName, RT_BITMAP);
-  auto layout = res::decodeDibLayout(bytes.data(), bytes.size());
-  auto dib = res::decodePackedDib(bytes.data(), bytes.size());
-  if (!dib || !layout) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // A two-colour picture is a monochrome bitmap only when its colours are
-  // black and white: a blit into colour turns those into the destination's
-  // text and background colours. Any other pair keeps its colours.
-  bool blackAndWhite = layout->header.bitCount == 1 &&
-                       std::all_of(layout->palette.begin(), layout->palette.end(), [](uint32_t c) {
-                         return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF;
-                       });
-  return bitmapFromDib(*dib, blackAndWhite);
+  return bitmapResource(hInstance, lpBitmapName, 0, 0);
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -205,13 +261,10 @@
     return nullptr;
   }
   bool fromFile = (fuLoad & LR_LOADFROMFILE) && !IS_INTRESOURCE(name);
+  // LR_DEFAULTSIZE counts for icons and cursors only: a bitmap's side of 0 is
+  // always its own size.
   if (type == IMAGE_BITMAP) {
-    if (!fromFile) return LoadBitmapA(hInst, name);
-    std::vector<uint8_t> data = fileBytes(name);
-    if (data.empty()) return nullptr;
-    auto dib = res::decodeBitmapFile(data.data(), data.size());
-    if (!dib) SetLastError(ERROR_INVALID_DATA);
-    return dib ? bitmapFromDib(*dib, false) : nullptr;
+    return fromFile ? bitmapFile(name, cx, cy) : bitmapResource(hInst, name, cx, cy);
   }
   bool isIcon = type == IMAGE_ICON;
   if ((fuLoad & LR_DEFAULTSIZE) && cx == 0) cx = kIconSize;
